The lookup test for LanguageManager never uses a text whose English and national versions put their arguments in a different order, or one that uses an argument twice. Real translations do both, so a mistake there would go unnoticed. Please cover both situations, including a missing second argument. Also cover float, string view, negative and large unsigned arguments.

When a lookup case fails, its message gives only the language, sheet and element, so cases that differ only in their arguments look alike. The message should show the argument texts too, and an empty language should be visible.

The lookup test runs a table of cases through LocalLanguage and compares each result with an expected text. The argument cases rest on elements such as 10, whose English text is "{0} of {1} {" and whose national text is "{0} dari {1} {". In both languages the places appear in ascending order and each occurs once. A formatter that ignored the index and filled places from left to right would still turn arguments 3, 4 and 5 into "3 of 4 {", so this element cannot tell filling by index from filling by position.

That distinction matters for translation, because another language often needs another word order. CompositeFormat is documented to replace "{n}" with args[n], and callers pass the same argument list whatever language the player has chosen. I want a table entry where the index decides the result: an English text that uses "{0}" at both ends with "{1}" between them, and a national text that starts with "{1}". With "guest7" and 500 the English result is "guest7 sends 500 chips. Thanks, guest7!" and the national one is "500 chip dari guest7". Filling by position would give "guest7 chip dari 500" for the national text, which now fails the comparison.

The same element sharpens the rule for missing arguments. With only "guest7" given, the national text has to become "{1} chip dari guest7": the first place in the text stays as written while the later one is filled. Element 10 with the single argument 3 only shows an unfilled place after a filled one. I also include both languages with no arguments, where the texts come back with their places intact, so the order in the table itself is pinned down as well.

The second gap is the kinds of argument. LangArg accepts text, string views, integers of any width, float and double, each through its own constructor or a constrained template. I choose values whose text is certain. 2.5f is exactly representable, so its shortest form is "2.5" whether it is written as a float or as a double. A value like 0.1f would tie the test to how the conversion is done internally, which the interface does not spell out. The largest uint64_t value has to come out as 18446744073709551615, which a detour through a signed type would turn into -1. The value -20 covers the minus sign.

With more cases on the same few elements, the failure message becomes a real problem. At present it streams languageType, sheet and element with spaces between them. The case for element 10 with argument 3 and the one with arguments 3, 4 and 5 both print eng S02 10, and the reader has to work out from the expected value which of them failed. An empty languageType prints nothing but a leading space, which is easy to miss.

I give LookupCase a stream operator, so the assertion can stream the case itself. The two element 10 cases then print "eng" "S02" "10" ("3") and "eng" "S02" "10" ("3", "4", "5"). I use std::quoted, so an empty language shows as a pair of quotes and an argument that contains a comma does not look like two arguments. GoogleTest finds the operator by argument-dependent lookup because it sits in the same namespace as the struct.

I considered giving each case a written name or printing its row number. A name would have to be filled in for every existing case and kept in step with its data, and a row number changes meaning whenever a case is inserted. The argument texts are already there through LangArg::text(). The limit is that two arguments of different types with the same text print alike, but if a conversion goes wrong, the wrong text appears in the message itself, which is what the reader needs.

The existing cases keep their inputs and expected texts, and the comparison in the loop stays the same; only what is streamed after it differs. The extra element has an id of its own, 13, in sheet S02, so it should not disturb lookups of other elements. The operator needs the iomanip and ostream headers, and the string view case needs string_view, so I include all three directly.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common_function.h"
@@ -33,6 +36,7 @@
     <element id="10"><english>{0} of {1} {</english><nation>{0} dari {1} {</nation></element>
     <element id="11"><english>{{{0}}}</english><nation>{{{0}}}</nation></element>
     <element id="12"><english>English only</english></element>
+    <element id="13"><english>{0} sends {1} chips. Thanks, {0}!</english><nation>{1} chip dari {0}</nation></element>
   </scene>
   <scene id="S01">
     <element id="142"><english>Other sheet</english><nation>Lembar lain</nation></element>
@@ -67,6 +71,19 @@
   LangArgs args;
   const char* expected;
 };
+
+// Names a case in a failure message: language, sheet and element, then the texts of its arguments,
+// as in "eng" "S02" "10" ("3", "4"). The quotes keep an empty language or argument visible.
+std::ostream& operator<<(std::ostream& out, const LookupCase& c) {
+  out << std::quoted(c.languageType) << " " << std::quoted(c.sheet) << " "
+      << std::quoted(c.element) << " (";
+  const char* separator = "";
+  for (const LangArg& arg : c.args) {
+    out << separator << std::quoted(arg.text());
+    separator = ", ";
+  }
+  return out << ")";
+}
 
 TEST(LanguageManager, LooksUpFormatsAndNeverFails) {
   TableFixture table(kTable);
@@ -99,13 +116,27 @@
       {"eng", "S02", "10", {3}, "3 of {1} {"},
       {"eng", "S02", "10", {3, 4, 5}, "3 of 4 {"},
       {"eng", "S02", "11", {7}, "{7}"},
+      // The index decides which argument goes into a place, not the position in the text: element
+      // 13 uses {0} twice in English and starts with {1} in the national text.
+      {"eng", "S02", "13", {"guest7", 500}, "guest7 sends 500 chips. Thanks, guest7!"},
+      {"nat", "S02", "13", {"guest7", 500}, "500 chip dari guest7"},
+      // Without the second argument only {1} stays, also where it comes before {0}.
+      {"eng", "S02", "13", {"guest7"}, "guest7 sends {1} chips. Thanks, guest7!"},
+      {"nat", "S02", "13", {"guest7"}, "{1} chip dari guest7"},
+      {"eng", "S02", "13", {}, "{0} sends {1} chips. Thanks, {0}!"},
+      {"nat", "S02", "13", {}, "{1} chip dari {0}"},
+      // Kinds of argument that no case above uses. 2.5 is exact as a float, so its text does not
+      // depend on the precision it is written with.
+      {"eng", "S02", "9", {2.5f}, "Win 2.5 chips"},
+      {"eng", "S02", "9", {std::string_view("2.5K")}, "Win 2.5K chips"},
+      {"eng", "S02", "9", {-20}, "Win -20 chips"},
+      {"eng", "S02", "9", {uint64_t{18446744073709551615u}}, "Win 18446744073709551615 chips"},
   };
   for (const LookupCase& c : cases) {
     // The manager is not told about the change; it has to take the language from the user data at
     // each lookup.
     UserData::Instance()->languageType = c.languageType;
-    EXPECT_EQ(lang->LocalLanguage(c.sheet, c.element, c.args), c.expected)
-        << c.languageType << " " << c.sheet << " " << c.element;
+    EXPECT_EQ(lang->LocalLanguage(c.sheet, c.element, c.args), c.expected) << c;
   }
 }
 
